The layout tests leave gaps around what a player can reach. They never ask whether a point counts as part of the grid, although cells scrolled under the command bar panel must take no click. The scrolling loops accept any number of clicks up to a limit, and the vertical one never goes back up. With two monitors, the monitor a window is measured on is hardly checked, and arrow positions on a second monitor are not checked. Please cover these cases. Also separate the parked-window test from the start-up placement test, and put each description above the test it describes.

The layout decides two things a player feels directly: where the scroll arrows take the grid, and which points of the window answer as grid. The present tests are strong on the first in the horizontal direction and weaker elsewhere. For a grid that fits, they compare each cell centre with gridLeft, gridWidth and gridHeight by hand, but they do not ask gridAreaContains, the function the layout header offers for this question. Its header says that cells scrolled under the panel or past the area take no click, corner press or hover, so a mistake there would be noticed by the player at once.

The scrolling loops have a quieter weakness. Each one clicks while the arrow is shown, with a ceiling of 10 clicks horizontally and 20 vertically, and the test then looks at the final offset. The number of clicks is thrown away. A layout that loses part of a step along the way would still arrive at the limit and pass, as long as it arrives within the ceiling.

The expected number follows from values the test already has. A click moves the offset by one cell size and the next layout clamps it, so going from 0 to panXMin takes the ceiling of -panXMin clicks. Suppose overflowX is 250 at scale 70: panXMin is about -3.57, and the trip takes 4 clicks. The first click is made before the loop, so 3 remain, and the way back takes 4. The present loop is satisfied by 3, 5 or 9 remaining clicks alike; the new expectation accepts 3 only.

I put the loop into a fixture function, scrollToEnd, which returns its click count. It keeps a limit argument, and I pass the same 10 and 20 as today, so no ceiling gets looser. A fixed limit inside the function would have been shorter, but it would have raised the horizontal ceiling or lowered the vertical one. The existing checks on the final offset and on the hidden arrow stay beside the new count.

The vertical case deserves the same treatment as the horizontal one. Today it scrolls down to panYMax and stops there, without asking whether the bottom arrow has disappeared. I add that check, then scroll back up and expect panY at 0, the top arrow hidden, the bottom arrow shown again and originY back at baseY. The clamping rule is the mirror image of the horizontal one, with panY running from 0 to panYMax, so the same ceiling gives the click count.

For the hit area I check points 2 and 20 pixels on either side of each edge, taken from the layout's own lengths. If gridLeft is 80, then x = 82 at middle height must be inside and x = 78 outside. I deliberately stay off the edge pixel itself. The header describes the area as right of the panel and within the grid's width and height, which does not spell out which side owns the boundary pixel, and a test should not invent that rule.

Edges alone do not show that scrolling is handled, so a new test takes the large grid at scale 70, parks the window near the right and bottom edges, and lays it out at three scroll offsets: none, two cells, and far past the limit so that clamping decides. Scrolling right and down moves the grid left and up, so a cell can only leave through the left or the top side. The smaller of its distances to those two sides tells whether it should answer.

Cell centres closer than 2 pixels to a side are skipped, for the same reason as the edge pixel. To keep the test from passing emptily, it counts hidden and shown cells. At least one cell must be shown at every offset, and some must be hidden exactly when the grid is scrolled. At offset 0 this also says that no cell of an overflowing grid starts out beyond the left or top side.

The loop over the arrows in the test of absurd positions states a complete rule: each shown arrow lies inside the grid area and ends before the right and bottom edges of the screen. I move those six expectations unchanged into a fixture function that takes the two edges. The vertical scrolling test can then apply the rule after reaching the bottom, and the test comparing monitors can apply it with the other monitor's right and bottom edges. At present that comparison only looks at whether the same arrows are shown, so arrows drawn at the wrong place on the second monitor would go unnoticed.

I considered using the same function for the window parked at 850, 560. That position leaves less than kMinVisibleWidth to its right and less than kMinVisibleHeight below it, and the vertical placement of arrows in such a tight space still has to be checked before a test promises it. I therefore leave the scrolling checks for the parked window alone, and use the stronger rule only where there is ordinary room.

The next gap is the choice of monitor. The header defines it as the one holding most of the caption strip, else the nearest, or the screen from (0, 0) when no monitors were measured. My new test sweeps the window across the border between two monitors at a height where both hold the full strip, so the widths held decide. If a strip reaches from 1000 to 1110 and the border is at 1024, the first monitor holds 24 pixels and the second 86, and the second must be chosen. Equal shares are skipped because the rule does not settle them.

The sweep asks both windowMonitorArea and the monitorArea left behind by a full layout, so the rule and its use are tied together. It also requires that each monitor is chosen at least once. Two positions far outside the monitors cover the nearest-monitor rule, and a check before any monitor is set covers the single screen. There I check only left, top and right, since whether the bottom includes the task bar's reserve is not stated.

Finally there is the structure. Two descriptions stand one after the other above the monitor comparison, and the first of them describes a parked window and start-up placement, which is another test's subject. That other test also joins two subjects: a window that stays put through zooms and scrolls, and the start-up sweep over two monitors. I split it at the start-up model and give each part its own description. The start-up half works on the position and on the list of monitors passed to placeOnMonitors, so it should need no loaded grid.

The pair of monitors moves into the fixture under its present name, monitors, because the new monitor test and the start-up test both use it, and the code that sweeps the positions can go on reading it unchanged. No expectation is dropped. What does change for someone running the tests is the names: the combined test becomes two, so a filter written for the old name would need the new ones.

@@ -55,6 +55,53 @@
     // The right edge of an arrow as a screen x.
     int screenRight(const ScrollArrow& a) { return app.geometry.windowLeft + layout.frameX + a.right; }
     int screenBottom(const ScrollArrow& a) { return app.geometry.windowTop + layout.frameY + a.bottom; }
+
+    // Two monitors side by side, the second one's work area lower.
+    const std::vector<ShapeRect> monitors = {{0, 0, 1024, 738}, {1024, 100, 2304, 1100}};
+
+    void moveWindow(int left, int top) {
+        app.geometry.windowLeft = static_cast<int16_t>(left);
+        app.geometry.windowTop = static_cast<int16_t>(top);
+    }
+
+    // Clicks an arrow until the layout hides it, at most `limit` times; gives the number of clicks.
+    int scrollToEnd(ArrowSide side, int limit) {
+        int clicks = 0;
+        for (; clicks < limit && layout.arrows[side].shown; ++clicks) {
+            clickArrow(side);
+            relayout();
+        }
+        return clicks;
+    }
+
+    // Every shown arrow lies in the grid area and ends before the given right and bottom screen edges.
+    void expectShownArrowsInView(int screenEdgeX, int screenEdgeY) {
+        for (const ScrollArrow& a : layout.arrows) {
+            if (!a.shown) continue;
+            EXPECT_GE(a.left, layout.gridLeft);
+            EXPECT_GE(a.top, 0);
+            EXPECT_LE(a.right, layout.gridLeft + layout.gridWidth);
+            EXPECT_LE(a.bottom, layout.gridHeight);
+            EXPECT_LT(screenRight(a), screenEdgeX);
+            EXPECT_LT(screenBottom(a), screenEdgeY);
+        }
+    }
+
+    // Points a little inside each side of the grid area are hit, points a little past it are not.
+    void expectHitAreaIsGridArea() {
+        const int left = layout.gridLeft, right = left + layout.gridWidth, bottom = layout.gridHeight;
+        const int midX = (left + right) / 2, midY = bottom / 2;
+        for (int d : {2, 20}) {
+            EXPECT_TRUE(gridAreaContains(layout, left + d, midY)) << d;
+            EXPECT_TRUE(gridAreaContains(layout, right - d, midY)) << d;
+            EXPECT_TRUE(gridAreaContains(layout, midX, d)) << d;
+            EXPECT_TRUE(gridAreaContains(layout, midX, bottom - d)) << d;
+            EXPECT_FALSE(gridAreaContains(layout, left - d, midY)) << d;
+            EXPECT_FALSE(gridAreaContains(layout, right + d, midY)) << d;
+            EXPECT_FALSE(gridAreaContains(layout, midX, -d)) << d;
+            EXPECT_FALSE(gridAreaContains(layout, midX, bottom + d)) << d;
+        }
+    }
 };
 
 // ------------------------------------------------------------ fitting and overflowing
@@ -85,7 +132,9 @@
         EXPECT_TRUE(c.x >= layout.gridLeft && c.x < layout.gridLeft + layout.gridWidth && c.y >= 0 &&
                     c.y < layout.gridHeight)
             << i;
-    }
+        EXPECT_TRUE(gridAreaContains(layout, c.x, c.y)) << i;
+    }
+    expectHitAreaIsGridArea();
 }
 
 TEST_F(LayoutTest, LargeGridAtScale70OverflowsAndScrollsWithinItsRange) {
@@ -107,10 +156,9 @@
     EXPECT_EQ(app.view.panX, -1.0f);
     EXPECT_EQ(layout.originX, baseX - 70);
     EXPECT_TRUE(layout.arrows[ArrowLeft].shown);
-    for (int k = 0; k < 10 && layout.arrows[ArrowRight].shown; ++k) {
-        clickArrow(ArrowRight);
-        relayout();
-    }
+    // One click per hidden cell size, the last one cut at the limit; the first click is already done.
+    const int clicksAcross = static_cast<int>(std::ceil(-layout.panXMin));
+    EXPECT_EQ(scrollToEnd(ArrowRight, 10), clicksAcross - 1);
     EXPECT_FALSE(layout.arrows[ArrowRight].shown);
     EXPECT_FLOAT_EQ(app.view.panX, layout.panXMin);
     EXPECT_EQ(layout.originX, baseX + static_cast<int>(std::trunc(70 * layout.panXMin)));
@@ -120,10 +168,7 @@
     EXPECT_FLOAT_EQ(app.view.panX, layout.panXMin);
 
     // Back to the left until panX is 0: the left arrow disappears.
-    for (int k = 0; k < 10 && layout.arrows[ArrowLeft].shown; ++k) {
-        clickArrow(ArrowLeft);
-        relayout();
-    }
+    EXPECT_EQ(scrollToEnd(ArrowLeft, 10), clicksAcross);
     EXPECT_EQ(app.view.panX, 0.0f);
     EXPECT_FALSE(layout.arrows[ArrowLeft].shown);
     EXPECT_TRUE(layout.arrows[ArrowRight].shown);
@@ -154,12 +199,19 @@
     EXPECT_EQ(app.view.panY, 1.0f);
     EXPECT_EQ(layout.originY, baseY - 70);
     EXPECT_TRUE(layout.arrows[ArrowTop].shown);
-    for (int k = 0; k < 20 && layout.arrows[ArrowBottom].shown; ++k) {
-        clickArrow(ArrowBottom);
-        relayout();
-    }
+    const int clicksDown = static_cast<int>(std::ceil(layout.panYMax));
+    EXPECT_EQ(scrollToEnd(ArrowBottom, 20), clicksDown - 1);
+    EXPECT_FALSE(layout.arrows[ArrowBottom].shown);
     EXPECT_FLOAT_EQ(app.view.panY, layout.panYMax);
     EXPECT_FLOAT_EQ(layout.panYMax, static_cast<float>(layout.overflowY) / 70);
+    expectShownArrowsInView(1024, 768 - 30);
+
+    // Back up until panY is 0: the top arrow disappears and the grid is where it was.
+    EXPECT_EQ(scrollToEnd(ArrowTop, 20), clicksDown);
+    EXPECT_EQ(app.view.panY, 0.0f);
+    EXPECT_FALSE(layout.arrows[ArrowTop].shown);
+    EXPECT_TRUE(layout.arrows[ArrowBottom].shown);
+    EXPECT_EQ(layout.originY, baseY);
 }
 
 // ------------------------------------------------------------ arrows
@@ -306,6 +358,30 @@
     }
     EXPECT_GT(cut, 0);
     EXPECT_GT(kept, 0);
+}
+
+// A cell scrolled under the panel or above the window takes no click; the area itself does not move.
+TEST_F(LayoutTest, CellsScrolledOutOfTheGridAreaAreNotHit) {
+    load("2330-1", 70);
+    moveWindow(784, 450);
+    for (float pan : {0.0f, 2.0f, 100.0f}) {  // the last one is cut at the limits
+        SCOPED_TRACE(testing::Message() << "scrolled by " << pan);
+        app.view.panX = -pan;
+        app.view.panY = pan;
+        relayout();
+        expectHitAreaIsGridArea();
+        int hidden = 0, shown = 0;
+        for (int i = 1; i <= grid().cellCount; ++i) {
+            const ShapePoint c = clientPointOfGrid(layout, {grid().cells[i].x, grid().cells[i].y});
+            // Scrolled right and down, the grid leaves its area by the left and the top side only.
+            const int margin = std::min<int>(c.x - layout.gridLeft, c.y);
+            if (std::abs(margin) < 2) continue;
+            EXPECT_EQ(gridAreaContains(layout, c.x, c.y), margin > 0) << "cell " << i;
+            ++(margin > 0 ? shown : hidden);
+        }
+        EXPECT_GT(shown, 0);
+        EXPECT_EQ(hidden > 0, pan > 0);
+    }
 }
 
 TEST_F(LayoutTest, RulesModeIsRectangularWithoutArrows) {
@@ -362,25 +438,11 @@
         // On a screen of a usable size, every shown arrow lies in the grid area and on the screen.
         if (screenW >= kMinVisibleWidth && screenH >= kMinVisibleHeight + 30) {
             EXPECT_TRUE(anyArrowShown(layout));
-            for (const ScrollArrow& a : layout.arrows) {
-                if (!a.shown) continue;
-                EXPECT_GE(a.left, layout.gridLeft);
-                EXPECT_GE(a.top, 0);
-                EXPECT_LE(a.right, layout.gridLeft + layout.gridWidth);
-                EXPECT_LE(a.bottom, layout.gridHeight);
-                EXPECT_LT(screenRight(a), screenW);
-                EXPECT_LT(screenBottom(a), screenH);
-            }
-        }
-    }
-}
-
-/*
- * A window stays where the player put it: near the right and bottom edges, a
- * zoom, a scroll and a new grid lay it out again without moving it, and its
- * arrows stay inside its grid area. At start-up a position is brought back
- * only when no monitor holds enough of the caption strip to take it by.
- */
+            expectShownArrowsInView(screenW, screenH);
+        }
+    }
+}
+
 /*
  * The room for the grid is measured on the monitor the window is on: a
  * window on a second monitor (right, left at negative x, or above) is laid
@@ -428,6 +490,7 @@
                     EXPECT_EQ(onOther.panXMin, onMain.panXMin);
                     EXPECT_EQ(onOther.panYMax, onMain.panYMax);
                     for (int k = 0; k < kArrowCount; ++k) EXPECT_EQ(onOther.arrows[k], onMain.arrows[k]) << k;
+                    expectShownArrowsInView(other.right, other.bottom);
                     // Scrolled to the far end there as here.
                     app.view.panX = -1000;
                     app.view.panY = 1000;
@@ -450,7 +513,12 @@
     EXPECT_EQ(layout.monitorArea.left, 1024);
 }
 
-TEST_F(LayoutTest, ParkedWindowStaysAndOnlyAnUnreachableStartPositionIsBroughtBack) {
+/*
+ * A window stays where the player put it: near the right and bottom edges, a
+ * zoom, a scroll and a new grid lay it out again without moving it, and its
+ * arrows stay inside its grid area.
+ */
+TEST_F(LayoutTest, ParkedWindowStaysWhereThePlayerPutIt) {
     load("2214-7", 40);
     app.geometry.windowLeft = 850;
     app.geometry.windowTop = 560;
@@ -472,9 +540,51 @@
     relayout();
     EXPECT_EQ(app.geometry.windowLeft, 850);
     EXPECT_EQ(app.geometry.windowTop, 560);
-
-    // Start-up: a model of the rule over two monitors side by side (the second one's work area lower).
-    const std::vector<ShapeRect> monitors = {{0, 0, 1024, 738}, {1024, 100, 2304, 1100}};
+}
+
+// The monitor a window is on: the one that holds most of its caption strip, else the nearest.
+TEST_F(LayoutTest, WindowIsMeasuredOnTheMonitorThatHoldsMostOfItsCaption) {
+    load("2214-7", 40);
+    // No monitor measured: the screen from (0, 0).
+    const ShapeRect screen = windowMonitorArea(app.geometry);
+    EXPECT_EQ(screen.left, 0);
+    EXPECT_EQ(screen.top, 0);
+    EXPECT_EQ(screen.right, 1024);
+
+    for (const ShapeRect& m : monitors)
+        app.geometry.monitors.push_back(ScreenArea{m.left, m.top, m.right, m.bottom});
+    auto heldWidth = [](const ShapeRect& strip, const ShapeRect& m) {
+        return std::min<int>(strip.right, m.right) - std::max<int>(strip.left, m.left);
+    };
+    // Across the border, at a height where both monitors hold the strip's full height.
+    int onFirst = 0, onSecond = 0;
+    for (int left = 700; left <= 1300; left += 37) {
+        moveWindow(left, 300);
+        const ShapeRect strip = captionStripAt(left, 300, kReferenceDpi);
+        const int first = heldWidth(strip, monitors[0]), second = heldWidth(strip, monitors[1]);
+        if (first == second) continue;
+        const ShapeRect& expected = monitors[first > second ? 0 : 1];
+        const ShapeRect area = windowMonitorArea(app.geometry);
+        EXPECT_EQ(area.left, expected.left) << left;
+        EXPECT_EQ(area.top, expected.top) << left;
+        EXPECT_EQ(area.right, expected.right) << left;
+        EXPECT_EQ(area.bottom, expected.bottom) << left;
+        relayout();
+        EXPECT_EQ(layout.monitorArea.left, expected.left) << left;
+        ++(first > second ? onFirst : onSecond);
+    }
+    EXPECT_GT(onFirst, 0);
+    EXPECT_GT(onSecond, 0);
+    // On no monitor at all: the nearest one.
+    moveWindow(5000, 500);
+    EXPECT_EQ(windowMonitorArea(app.geometry).left, 1024);
+    moveWindow(-3000, 200);
+    EXPECT_EQ(windowMonitorArea(app.geometry).left, 0);
+}
+
+// At start-up a position is brought back only when no monitor holds enough of the caption strip to take it by.
+TEST_F(LayoutTest, OnlyAnUnreachableStartPositionIsBroughtBack) {
+    // A model of the rule over the two monitors.
     auto reachable = [&](int left, int top) {
         const ShapeRect strip = captionStripAt(left, top, kReferenceDpi);
         for (const ShapeRect& m : monitors) {
